Translated forms show the caption of each tab of a tab widget in the user's language, but the tab's own tool tip and What's This text stay as the program wrote them. Translate these two along with the caption, both when a form is first translated and when the language changes while the program runs, so that a tab's help matches its caption. Captions must behave as before.

For a `QTabWidget`, the present code loops over the tabs and passes only `tabText(i)` to `ApplyTranslation`, with `setTabText` as the setter. A tab has two more texts that users can read, `tabToolTip(i)` and `tabWhatsThis(i)`, and neither is passed on. The property loop above cannot reach them either. It works with named properties of the object, while Qt keeps these texts per tab behind index-based accessors. They are also separate from the `toolTip` and `whatsThis` properties of the tab widget or of the page inside it.

Take a tab at index 0 with the caption "General" and the tool tip "Basic settings", and a German catalogue that translates them as "Allgemein" and "Grundeinstellungen". Under the present lines the tab reads "Allgemein", but hovering over it still shows "Basic settings". With the new lines the tool tip goes through `ApplyTranslation` as well and becomes "Grundeinstellungen", with its original kept under `tn_msgid_tabtip0`. If the What's This text of that tab is "Choose what to back up", it is looked up in the same way and kept under `tn_msgid_tabwhatsthis0`.

The three texts differ only in key prefix, getter and setter, so I put those into a small table of member function pointers and loop over it in a function of its own, `TranslateTabs`. Two more copies of the `ApplyTranslation` call inside the loop would also work, but they invite a copy that pairs one text's key with another's setter. Adding names to the property list is no solution, because there is no Qt property to name. The caption keeps the prefix `tab`, so its keys, such as `tn_msgid_tab0`, are exactly the present ones. The new prefixes contain letters before the index, so they cannot collide with a caption key.

Many tabs have no tool tip or What's This text. `ApplyTranslation` probably ignores an empty text for which nothing is remembered, which is what these tabs need, but I still have to check that. Its rule that a text set by the program since the last pass is left alone should then cover the new texts too, because they use the same pair of original and shown keys. The keys go by position, as they do for captions, so tabs that are inserted or moved later are treated for these texts as they already are for captions. Callers such as `RestoreMain.cpp` and `DialogKit.cpp` simply call `TranslateComponent` and need no change.

A test should build a form with a `QTabWidget` whose first tab has all three texts and whose second tab has only a caption. After `TranslateComponent`, the three texts of the first tab should be translated, and the second tab's tool tip and What's This text should still be empty. After a switch to another language, the first tab's texts should come from the originals, not from the previous translation. A tool tip that the test sets itself between two passes should survive the second one.

@@ -55,6 +55,29 @@
     set(text);
 }
 
+// Translates the caption, the tool tip and the What's This text of every tab. They are not Qt
+// properties, so they get keys by position, as in "tn_msgid_tab0" and "tn_msgid_tabtip0".
+void TranslateTabs(QTabWidget* tabs, const QByteArray& domain)
+{
+  struct TTabText {
+    const char* Key;
+    QString (QTabWidget::*Get)(int) const;
+    void (QTabWidget::*Set)(int, const QString&);
+  };
+  static const TTabText tabTexts[] = {
+      {"tab", &QTabWidget::tabText, &QTabWidget::setTabText},
+      {"tabtip", &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip},
+      {"tabwhatsthis", &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis},
+  };
+  for (int i = 0; i < tabs->count(); ++i) {
+    for (const TTabText& tt : tabTexts) {
+      const QByteArray n = tt.Key + QByteArray::number(i);
+      ApplyTranslation(tabs, OriginalKey(n.constData()), ShownKey(n.constData()), (tabs->*tt.Get)(i), domain,
+                    [tabs, i, &tt](const QString& t) { (tabs->*tt.Set)(i, t); });
+    }
+  }
+}
+
 void TranslateObject(QObject* o, const QByteArray& domain)
 {
   for (const char* prop : TextProperties) {
@@ -70,14 +93,8 @@
     ApplyTranslation(o, OriginalKey(prop), ShownKey(prop), o->property(prop).toString(), domain,
                   [o, prop](const QString& t) { o->setProperty(prop, t); });
   }
-  if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
-    for (int i = 0; i < tabs->count(); ++i) {
-      // Tab texts are not Qt properties, so they get keys by position, as in "tn_msgid_tab0".
-      const QByteArray n = "tab" + QByteArray::number(i);
-      ApplyTranslation(o, OriginalKey(n.constData()), ShownKey(n.constData()), tabs->tabText(i), domain,
-                    [tabs, i](const QString& t) { tabs->setTabText(i, t); });
-    }
-  }
+  if (auto* tabs = qobject_cast<QTabWidget*>(o))
+    TranslateTabs(tabs, domain);
 }
 
 void TranslateTree(QObject* o, const QByteArray& domain)
